The formatter has two entry points, wsprintfW and wvsprintfW, but the tests hold them to very different standards. wvsprintfW gets a single short call, with no check that it stays inside the 1024-unit limit, and null arguments are tried on wsprintfW alone. A fault in how a caller's va_list is read could pass unnoticed. The formats tested for wsprintfW should be held against wvsprintfW too, with the same checks on count, text and overrun. Long argument lists of mixed sizes, a partly consumed va_list and null arguments should also be covered.

The two helpers at the top of this test do unequal work. Format calls wsprintfW on a buffer filled with "#", compares the returned count with the text's length and looks at one unit behind the limit. FormatList calls wvsprintfW on a buffer of exactly kWsprintfLimit units, compares the count and checks nothing else. Its only call is the one in VaListAndNullArguments, with four arguments.

So nearly all of what the tests say about the formatter is said about wsprintfW. The header documents one set of rules for both functions, and a caller that wraps its own variadic function depends on wvsprintfW. The two probably share a core, with wsprintfW building a va_list and handing it on, but the tests should not lean on that. If the functions ever diverge, the present tables go on passing.

The most direct remedy would be to copy the tables and call FormatList in the copies. That doubles the text, and the next row somebody adds would land in one table and be forgotten in the other. I prefer to make Format itself run both entry points and compare their texts. Each row already goes through Format, so the tables gain the second function without being touched, and so will rows written later.

To do that without keeping the checks twice, I want one function that performs them for any callable of wsprintfW's shape. wvsprintfW takes a va_list, so it does not have that shape, but a small variadic wrapper, WsprintfByList, gives it one. The Formatter alias names the pointer type, and FormatWith takes such a pointer, a name for messages, the format and the arguments. Format then becomes two calls of FormatWith and a comparison.

Moving the checks into one place is also the moment to tighten them. At present only index 1024 is compared with "#", although sixteen guard units are set aside. A stray write at index 1030 leaves index 1024 intact and passes. Counting the "#" units across the guard zone and expecting kGuardUnits of them catches a write to any of the sixteen, as long as it stores something other than "#". For wvsprintfW this is wholly new, because its buffer has no guard today.

The way the text is taken out of the buffer needs a change as well. Both helpers construct a std::u16string from a pointer, which reads until a NUL turns up. If the formatter failed to terminate its output, that read would run off the array, and the test would misbehave instead of failing cleanly. Searching for the NUL between the array's ends bounds it. Without a terminator the text is the whole buffer, 1040 units, which no legitimate count equals, since the limit allows 1023 at most.

A failing check has to say which entry point broke, since one row now stands for two calls. I put the function's name in front of the format in the message of each check. The comparison in Format is labelled with the format alone, because it concerns both functions at once. The check of a row against its literal text then still applies to the wsprintfW result, and equality carries it over to the other.

Reading arguments is where a va_list function is most likely to go wrong, so that deserves its own test. On common 64-bit hosts the first few variadic arguments travel in registers and the rest on the stack, and a fetch of the wrong type may only show after that boundary. I use ten arguments that alternate between 32-bit numbers, 64-bit numbers, characters and pointers. With 1, "two", 3000000000, "4", "five", 6, 0x700000000, 8, "nine" and -10 the text must be "1 two 3000000000 4 five 6 700000000 8 nine -10". Any slip in step garbles what follows it.

Unknown conversions are related, since the header says they take no argument. The present row "%q%f%p|%d" with 3 gives "qfp|3", which shows it for one int at the end. A row that puts a real conversion directly behind each unknown one, and gives those conversions different sizes, shows more. "%q%d|%f%I64d|%p%s" with 1, 5000000000 and "end" must give "q1|f5000000000|pend". The comment above the table says these rows pass a single argument, which stops being true, so it has to be reworded.

A wrapper may also consume some arguments before it passes the list on. wvsprintfW then has to begin where the list stands, and nothing in the present call covers that. WsprintfAfterOneInt takes one int with va_arg and then formats the remainder. Called with 99, "rest", 7 and 5000000000 under "%s=%d|%I64d", it must produce "rest=7|5000000000", and the 99 must not appear. Because the wrapper has the Formatter shape, FormatWith applies the same count and guard checks to it.

The limit test gains both functions through Format, and I want one more case there, where the cut falls in the last of several arguments. One thousand "a" units, the 13 digits of 1234567890123 and one thousand "b" units add up to 2013 units. Only 1023 fit, so the text is the thousand "a" units, the number and ten "b" units. This joins the limit with the order of arguments, whereas the "%s" cases beside it each read a single string.

For null arguments, VaListAndNullArguments calls only wsprintfW. A loop over both Formatter values runs the same checks on each: a null buffer returns 0, and a null format returns 0 and leaves a NUL in the first unit. The buffer there has four units, on the stated ground that a null format writes only the NUL, yet that ground is never tested. Checking that the second unit is still "#" tests it at no cost. SCOPED_TRACE names the entry point, so a failure inside the loop is not ambiguous.

Calling each format twice raises the question of side effects. The arguments are values and pointers to constant text, and both calls happen under the same ANSI code page because they run back to back inside Format. The arguments go to each variadic call afresh, so no va_list is used twice and no va_copy is needed. The new ten-argument test contains "%S", so it sets up a TestSystem first, as the opening comment asks of tests that depend on the code page.

The rest is upkeep. The comment at the top describes two helpers, one for each entry point, and has to describe the new arrangement. The file uses std::fill without including algorithm, and std::find and std::count rely on it too, so I include it directly, together with iterator for std::begin, std::end and std::size. The expectations I add follow from the rules in the header and from behaviour the tests already assert, so the formatter itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the formatter by comparing complete outputs with literal texts. Two helpers, one for each
- * entry point, format into a stack buffer and check that the returned count equals the text's
- * length. Most tests put their calls in a table, which is formatted while the array is being
+ * Tests the formatter by comparing complete outputs with literal texts. The helper Format runs each
+ * call through both entry points, wsprintfW and wvsprintfW, and expects the same text from them. For
+ * either one it checks that the returned count equals the text's length and that nothing is written
+ * past the limit. Most tests put their calls in a table, which is formatted while the array is being
  * initialised and compared afterwards in one loop. Tests whose results depend on the ANSI code
  * page therefore set up a test system before any formatting.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <string>
 
 #include "compat/codepage.h"
@@ -17,33 +20,54 @@
 
 namespace {
 
-// wsprintfW into a buffer of the largest size it writes; the count it
-// answers must be the text's length.
-template <class... Args>
-std::u16string Format(const char16_t* format, Args... args) {
-  // The 16 extra units are a guard zone: index 1024 is the first one the formatter must leave
-  // alone, and its "#" is checked below.
-  WCHAR buffer[kWsprintfLimit + 16];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  const int count = wsprintfW(buffer, format, args...);
-  // Built up to the first NUL, so a count that disagrees with the terminator's position fails the
-  // next check.
-  const std::u16string text(buffer);
-  EXPECT_EQ(static_cast<size_t>(count), text.size()) << compat::Utf16ToUtf8(format);
-  EXPECT_EQ(buffer[kWsprintfLimit], u'#') << compat::Utf16ToUtf8(format);  // nothing past the limit
-  return text;
-}
-
-// The same through a caller's va_list.
-std::u16string FormatList(const char16_t* format, ...) {
-  // Exactly the limit, enough for 1023 units and the NUL; there is no guard zone here.
-  WCHAR buffer[kWsprintfLimit];
+// Units behind the limit that the formatter must leave alone.
+constexpr int kGuardUnits = 16;
+
+// The shape of wsprintfW. The wrappers of wvsprintfW below have it too, so one helper checks all.
+using Formatter = int (*)(LPWSTR buffer, LPCWSTR format, ...);
+
+// wvsprintfW with a va_list of the arguments.
+int WsprintfByList(LPWSTR buffer, LPCWSTR format, ...) {
   va_list args;
   va_start(args, format);
   const int count = wvsprintfW(buffer, format, args);
   va_end(args);
-  EXPECT_EQ(static_cast<size_t>(count), std::u16string(buffer).size());
-  return buffer;
+  return count;
+}
+
+// The same for a caller that first takes an int of its own off the list.
+int WsprintfAfterOneInt(LPWSTR buffer, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  static_cast<void>(va_arg(args, int));
+  const int count = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return count;
+}
+
+// Formats into a buffer of the largest size the formatter writes, with a guard zone behind it; the
+// count it answers must be the text's length. `name` tells the entry points apart in a failure.
+template <class... Args>
+std::u16string FormatWith(Formatter formatter, const char* name, const char16_t* format, Args... args) {
+  WCHAR buffer[kWsprintfLimit + kGuardUnits];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  const int count = formatter(buffer, format, args...);
+  // Built up to the first NUL, so a count that disagrees with the terminator's position fails the
+  // next check. Without any NUL the text is the whole buffer, which fails it as well.
+  const std::u16string text(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0'));
+  const std::string where = std::string(name) + ": " + compat::Utf16ToUtf8(format);
+  EXPECT_EQ(static_cast<size_t>(count), text.size()) << where;
+  // Nothing past the limit.
+  EXPECT_EQ(std::count(std::begin(buffer) + kWsprintfLimit, std::end(buffer), u'#'), kGuardUnits) << where;
+  return text;
+}
+
+// The text both entry points give for the same arguments.
+template <class... Args>
+std::u16string Format(const char16_t* format, Args... args) {
+  const std::u16string text = FormatWith(wsprintfW, "wsprintfW", format, args...);
+  EXPECT_EQ(FormatWith(WsprintfByList, "wvsprintfW", format, args...), text) << compat::Utf16ToUtf8(format);
+  return text;
 }
 
 // The formatted text is stored by value, since the buffer it came from is gone by the time of the
@@ -114,12 +138,13 @@
 }
 
 TEST(WsprintfTest, PercentAndUnknownConversions) {
-  // The rows with unknown types pass a single argument; the final "%d" can print it only if
-  // nothing before it took one. In "%*d" the star ends the conversion, so the "d" is plain text.
+  // In the rows with unknown types the known conversions can print their arguments only if the
+  // unknown ones took none. In "%*d" the star ends the conversion, so the "d" is plain text.
   const Case cases[] = {
       {Format(u"100%%"), u"100%"},
       {Format(u"%5%|%-%"), u"%|%"},
       {Format(u"%q%f%p|%d", 3), u"qfp|3"},  // no argument taken by an unknown type
+      {Format(u"%q%d|%f%I64d|%p%s", 1, 5000000000LL, u"end"), u"q1|f5000000000|pend"},
       {Format(u"%*d|%d", 9), u"*d|9"},      // no "*" width
       {Format(u"end%"), u"end"},
       {Format(u"end%-08"), u"end"},
@@ -135,6 +160,10 @@
   EXPECT_EQ(Format(u"%s!", std::u16string(1022, u'b').c_str()), std::u16string(1022, u'b') + u"!");
   // 1022 units and "!" make exactly 1023, so the "?" is dropped.
   EXPECT_EQ(Format(u"%s!?", std::u16string(1022, u'b').c_str()), std::u16string(1022, u'b') + u"!");
+  // The cut falls in the last of three arguments: 1000 units, 13 digits and room for 10 more.
+  EXPECT_EQ(Format(u"%s%I64d%s", std::u16string(1000, u'a').c_str(), 1234567890123LL,
+                   std::u16string(1000, u'b').c_str()),
+            std::u16string(1000, u'a') + u"1234567890123" + std::u16string(10, u'b'));
   // A width past the limit fills it and stops there.
   EXPECT_EQ(Format(u"%99999999999999999999d", 1), std::u16string(1023, u' '));
   // The width is held at 1024: "1" and 1023 spaces. That ends the loop before the "|", and the
@@ -145,13 +174,34 @@
   EXPECT_EQ(Format(format.c_str()), std::u16string(1023, u'f'));
 }
 
+TEST(WsprintfTest, ManyArgumentsOfMixedSizes) {
+  compat::testing::TestSystem sys;
+  // Ten arguments are more than common hosts pass in registers, so some are read from the stack. One
+  // read with the wrong size would garble those after it.
+  EXPECT_EQ(Format(u"%d %s %I64d %c %S %hu %I64x %u %ls %d", 1, u"two", 3000000000LL, u'4', "five", 6,
+                   0x700000000ULL, 8u, u"nine", -10),
+            u"1 two 3000000000 4 five 6 700000000 8 nine -10");
+}
+
+TEST(WsprintfTest, VaListIsReadFromWhereItStands) {
+  // The wrapper takes the 99, so the format starts with the string.
+  EXPECT_EQ(FormatWith(WsprintfAfterOneInt, "wvsprintfW after one int", u"%s=%d|%I64d", 99, u"rest", 7,
+                       5000000000LL),
+            u"rest=7|5000000000");
+}
+
 TEST(WsprintfTest, VaListAndNullArguments) {
-  EXPECT_EQ(FormatList(u"%s=%d, %S=%x", u"one", 1, "two", 0x2Au), u"one=1, two=2a");
-  EXPECT_EQ(wsprintfW(nullptr, u"%d", 1), 0);
-  // Four units are enough, because a null format writes only the NUL.
-  WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(wsprintfW(buffer, nullptr), 0);
-  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(Format(u"%s=%d, %S=%x", u"one", 1, "two", 0x2Au), u"one=1, two=2a");
+  const Formatter formatters[] = {wsprintfW, WsprintfByList};
+  for (const Formatter formatter : formatters) {
+    SCOPED_TRACE(formatter == WsprintfByList ? "wvsprintfW" : "wsprintfW");
+    EXPECT_EQ(formatter(nullptr, u"%d", 1), 0);
+    // Four units are enough, because a null format writes only the NUL.
+    WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(formatter(buffer, nullptr), 0);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'#');
+  }
 }
 
 TEST(WsprintfTest, NarrowTextFollowsTheAnsiCodePage) {
